The CPU meter tests hardly look at interrupted statistics. The meter's own test ends at the first unreadable reading, the window test leaves that case out, and a failed read during the busy-loop test aborts the whole test run instead of failing one test. Please cover what a gap does: the window shows "?" in the title's colour while nothing can be read, correct figures come back afterwards, a stopped meter reads nothing and measures afresh once restarted, and a statistics file that disappears or loses its summary line counts as unreadable. A failed read must fail just its own test.

The tests in this area are strongest while readings keep arriving. The meter's own test finishes with an update that returns 0, labelled "unreadable", and stops there, so nothing in it says what the meter does once the statistics come back. The window test carries a comment that hands unreadable statistics over to that same meter test. Between the two, the way the Controller looks during a gap is left to inference.

The busy-loop test has a more concrete fault. It starts a local std::thread called busy and then polls stats.read(now) inside ASSERT_TRUE. A failing ASSERT_TRUE returns from the test function at once, so the two statements that set stop and call busy.join() are never reached. The destructor of a joinable std::thread calls std::terminate, so one failed read takes down the whole test process, and the tests that would have run after it report nothing.

These points belong together because they are all about readings that are interrupted. The meter is an everyday display, and its statistics come from a file it does not control, so a gap should be harmless: no figure while it lasts, a correct figure after it. I want the tests to state that at three levels, namely the window, the meter alone, and the meter on top of the real file reader.

For the window I use the scripted statistics, which are a queue whose read fails once it is empty. A load of 35 gives the caption "35" and the colour 0x80FFFF. With the queue then empty, I fire Timer3 and Timer5 in turn and expect "?" each time, with Label2 back in kTitleColor and Label6 still at 0x80FFFF. That is the treatment a load of 0 gets, and an unreadable reading gives a load of 0, so the expectation follows from the documented result of update.

The first figure after a gap needs care. The meter may keep its last good reading and report the load across the gap, or it may forget that reading and report 0 once. Its description does not settle which, and I do not want a test to fix a detail that nobody has decided. So I let one tick pass unchecked and check the second, because by then the previous reading is the one taken just after the gap under either behaviour. In the window test I queue 80 and then 55, and the second tick must show "55" with both labels at 0x80FF.

For stopping and restarting, I drive the meter directly. It starts at 100 busy of 1000 total, and the reading of 600 of 2000 gives 50. After stop I queue 1600 of 3000 and 1800 of 4000, and update must return 0 with both readings still in the queue. The new start takes one of them, and the next update must give 20, which is 200 busy ticks out of 1000. If the meter still measured from the reading before the stop, it would give 1200 out of 2000, or 60, so the two behaviours cannot be confused.

The third level joins the real reader to the meter. ProcStat accepts a path, so a file in a temporary folder can stand in for the system's own. With known content the figures are exact, whereas the busy-loop test can only require a load above 0 and at most 100. The file goes from 1000 busy and 9000 idle to 1400 busy and 9600 idle, so the total moves from 10000 to 11000 and the meter must report 40.

The same test then removes the file, and later writes one that holds only an "intr" line. In both states I check that stats.read returns false and that the meter gives 0. I keep the two checks side by side so that a failure tells which half is at fault. When the summary line returns, one update again passes unchecked, and the step from 1900 of 12000 to 2600 of 13000 must give 70. This also shows that the reader looks at the file anew on each read.

For the thread, the fix is to tie its life to a scope. I put the flag and the thread in a small class, BusyLoop, whose destructor sets the flag and joins. Take a read that fails on the third poll: today the function returns with a running thread and the process terminates, while with the class the return destroys busy, the loop sees stop_ set, the thread is joined, and that one test is marked as failed. The flag has to be declared before the thread, because members are initialised in order and the loop reads the flag as soon as it runs.

I considered turning that ASSERT_TRUE into an EXPECT_TRUE, or collecting the result and breaking out of the loop by hand. The first would keep polling a source that no longer answers, and would never finish if it stayed unreadable. The second works, but it has to be remembered for each later assertion placed between the start of the thread and the join. The destructor covers every way out of the function. std::jthread would join by itself, but I do not know that the project builds with a language version that offers it.

One side effect is that the thread now runs until the end of the test, so the two checks on load execute while it is still counting. That does not alter them, because load is a local constant computed beforehand. The wait condition of more than 10 further busy ticks also stays as it is, so the test needs as much processor time as before.

Nothing in the program itself changes, and no existing expectation is dropped or weakened. Two comments need attention. The one at the top of the file describes where the statistics come from and should mention the test's own file. The one in the window test sends the reader to the meter's own test for unreadable statistics, and it should point to the window test that follows. The file also needs the Qt headers for QFile and QTemporaryDir.

What these tests should pin down is therefore limited and deliberate: "?" and the title's colour during a gap, an exact figure from the second reading after it, no reading while stopped, and a fresh base after a restart. The first figure after a gap stays open, and each test that meets one says so in a comment, so that somebody who later decides the matter knows that the omission is intended.

@@ -1,6 +1,9 @@
 // The CPU meter: the load figure read on the time displays' ticks from processor statistics
-// (fake ones in the window tests, the real ones once), and the load-band colours.
+// (fake ones in the window tests, a file of the test's own, the real ones once), and the
+// load-band colours.
+#include <QFile>
 #include <QFontMetrics>
+#include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -56,7 +59,7 @@
   EXPECT_EQ(c->Label2->ForeColor(), kTitleColor);
   EXPECT_EQ(c->Label6->ForeColor(), 0xFF00FFu);
 
-  // Nothing reads the statistics between ticks (unreadable ones give 0, the meter's own test).
+  // Nothing reads the statistics between ticks (unreadable ones: the next test).
   queueLoad(50);
   queueLoad(60);
   pump(50);
@@ -71,6 +74,26 @@
   c->Timer3->fire();
   EXPECT_EQ(c->Label6->Caption(), QStringLiteral("?"));
   EXPECT_EQ(processor->readings.size(), 2u);
+}
+
+TEST_F(CpuMeterTest, UnreadableStatisticsShowNoFigureUntilTheyReturn) {
+  queueLoad(35);
+  c->Timer3->fire();
+  ASSERT_EQ(c->Label6->Caption(), QStringLiteral("35"));
+  for (Timer* display : {c->Timer3, c->Timer5}) {
+    display->fire();
+    EXPECT_EQ(c->Label6->Caption(), QStringLiteral("?"));
+    EXPECT_EQ(c->Label2->ForeColor(), kTitleColor);
+    EXPECT_EQ(c->Label6->ForeColor(), 0x80FFFFu);
+  }
+  // The first figure after the gap is left open; the second covers its own stretch alone.
+  queueLoad(80);
+  c->Timer3->fire();
+  queueLoad(55);
+  c->Timer5->fire();
+  EXPECT_EQ(c->Label6->Caption(), QStringLiteral("55"));
+  EXPECT_EQ(c->Label2->ForeColor(), 0x80FFu);
+  EXPECT_EQ(c->Label6->ForeColor(), 0x80FFu);
 }
 
 TEST_F(CpuMeterTest, FigureSitsInTheBlankOfTheCaption) {
@@ -97,6 +120,21 @@
   EXPECT_EQ(meter.update(), 0) << "counters that went back start afresh";
   EXPECT_EQ(meter.update(), 50);
   EXPECT_EQ(meter.update(), 0) << "unreadable";
+}
+
+TEST(CpuMeter, StoppedItReadsNothingAndARestartMeasuresAfresh) {
+  FakeProcessorStats stats;
+  CpuMeter meter(stats);
+  stats.readings = {{100, 1000}, {600, 2000}};
+  meter.start();
+  EXPECT_EQ(meter.update(), 50);
+  meter.stop();
+  stats.readings = {{1600, 3000}, {1800, 4000}};
+  EXPECT_EQ(meter.update(), 0) << "stopped";
+  EXPECT_EQ(stats.readings.size(), 2u) << "a stopped meter reads nothing";
+  meter.start();
+  EXPECT_EQ(stats.readings.size(), 1u) << "the start takes a reading";
+  EXPECT_EQ(meter.update(), 20) << "the time spent stopped does not count";
 }
 
 TEST(ProcStat, ParsesTheSummaryLine) {
@@ -111,23 +149,59 @@
     EXPECT_FALSE(platform::ParseProcStat(bad, t)) << bad;
 }
 
+TEST(ProcStat, MeterFollowsAFileThroughAGap) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("stat"));
+  platform::ProcStat stats(path);
+  CpuMeter meter(stats);
+  writeAll(path, "cpu  1000 0 0 9000 0 0 0 0 0 0\n");
+  meter.start();
+  writeAll(path, "cpu  1400 0 0 9600 0 0 0 0 0 0\n");
+  EXPECT_EQ(meter.update(), 40);
+
+  CpuTimes t;
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(stats.read(t)) << "no file";
+  EXPECT_EQ(meter.update(), 0);
+  writeAll(path, "intr 1 2 3 4 5\n");
+  EXPECT_FALSE(stats.read(t)) << "no summary line";
+  EXPECT_EQ(meter.update(), 0);
+
+  // The first figure after the gap is left open here too.
+  writeAll(path, "cpu  1900 0 0 10100 0 0 0 0 0 0\n");
+  meter.update();
+  writeAll(path, "cpu  2600 0 0 10400 0 0 0 0 0 0\n");
+  EXPECT_EQ(meter.update(), 70);
+}
+
+// Keeps a processor busy until the end of the scope, also when a failed check leaves it early.
+class BusyLoop {
+ public:
+  ~BusyLoop() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // declared before the thread that reads it
+  std::thread thread_{[this] {
+    volatile uint64_t x = 0;
+    while (!stop_) x = x + 1;
+  }};
+};
+
 TEST(ProcStat, RealStatisticsMoveUnderABusyLoop) {
   platform::ProcStat stats;
   CpuMeter meter(stats);
   meter.start();
   CpuTimes before;
   ASSERT_TRUE(stats.read(before));
-  std::atomic<bool> stop{false};
-  std::thread busy([&] {
-    volatile uint64_t x = 0;
-    while (!stop) x = x + 1;
-  });
+  BusyLoop busy;
   // Wait until the kernel has counted busy time (a tick is a few milliseconds).
   CpuTimes now = before;
   while (now.busy <= before.busy + 10) ASSERT_TRUE(stats.read(now));
   const int32_t load = meter.update();
-  stop = true;
-  busy.join();
   EXPECT_GT(load, 0);
   EXPECT_LE(load, 100);
 }
